A saved sign-in can be lost although nothing is wrong with the stored data file. readUserFile deletes the file when reading it ends in an error, and also when decryption cannot even be set up, for instance because the deployment's key or IV has the wrong size. In the same situation writeUserFile replaces a good file with an empty one. Please keep the existing file in these cases and log a warning, so that the sign-in works again once the cause is gone. Files that are empty, damaged or undecryptable with a usable key are still deleted.

The data file is the only thing I can lose here that the user notices, so I start with what makes readUserFile delete it. It calls readAll, closes the file, and removes the file if the returned bytes are empty. Otherwise it decrypts the bytes and removes the file if the plain text is empty or has fewer than two fields. Both tests look only at the result, not at why the result is empty, and the reason decides whether deleting is right.

The first wrong reason is a read error. QFile reports it through error(), but the present lines never ask for it. If readAll fails outright, cipher is empty and the warning says that the data file is empty, which is not known at that point. If an error comes with only some of the bytes, the decryption probably fails on them and the file is deleted by the second test instead.

The second wrong reason is in crypt. It returns an empty QByteArray when the key or IV size does not match the cipher, and it returns the same thing when the input is not valid cipher text. The first case says nothing about the file, because any other file would meet the same refusal. The same is true if the cipher context cannot be created or initialised.

A concrete case: the file holds the encryption of "ann;secret;dev-1", which is 16 bytes of text and therefore 32 bytes of cipher text. The deployment now has a userFileKey of 31 bytes. Today crypt returns nothing at the size check, plain is empty, and the 32 good bytes are removed. With the new lines the outcome is NotSetUp, readUserFile logs that the file is kept and returns false, and a start with the right 32-byte key reads it again.

The contrast is a file that really is damaged. If the key and IV are fine but the file has lost its last byte, 31 bytes remain, which is not a whole number of blocks. The cipher is initialised, the outcome becomes BadData, and the final step fails. plain is empty, so the existing test removes the file with the existing warning, exactly as before. A key of the right size but with the wrong value normally ends the same way, because its only symptom is wrong padding. I cannot tell that case from damage, so I leave it alone.

To separate the reasons I let crypt report an outcome through an optional pointer, with the values Done, NotSetUp and BadData. It starts at NotSetUp, changes to BadData once initialisation has succeeded, and reaches Done just before the result is returned, so the early returns need no changes of their own. The alternative is to compare the key and IV sizes in readUserFile before decrypting. That would repeat the check that crypt already makes, and it would miss a context that cannot be created or initialised. The pointer defaults to null, so calls that pass four arguments still compile and get the same bytes. The tests rely on aesEncrypt and aesDecrypt returning an empty array for wrong sizes, and that stays true.

readUserFile therefore calls crypt directly with the deployment's key and IV, because the one-argument aesDecrypt has no way to pass the outcome on, and its declaration is shared with the tests and should not change. An empty plain text with the outcome Done is still possible, since an empty text encrypts to one block of padding. The existing isEmpty test continues to catch it.

For the read error the order matters. QFile clears its error state when it closes successfully, so I have to ask for the error between readAll and close. The check then comes before the test for an empty file, because otherwise a failed read would still be taken for an empty file. A file that is read without an error and has no bytes is still removed.

The writing side has the matching fault. aesEncrypt returns an empty array for the 31-byte key, writeUserFile passes it to the QSaveFile, and commit moves a file of 0 bytes over the good one. The next readUserFile finds it empty and removes it, so keeping the file on reading alone would not be enough. Padding makes every successful encryption at least one block long, so an empty cipher here always means failure. I encrypt before the QSaveFile is opened and return with a warning if nothing comes back. The previous file then stays, which is also what happens today when the QSaveFile cannot be opened.

A test should set a deployment with a 31-byte key, call readUserFile on a good file, and check that it returns false and that the file's bytes are unchanged. It should then restore the key and read the same user, password and id. A second case should call writeUserFile under the short key and compare the bytes again. A third should confirm that a truncated file is still removed under a good key. The read error is harder to provoke portably, so I would probably check that branch by review.

@@ -20,8 +20,19 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-QByteArray crypt(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool encrypt)
+// How far crypt came. NotSetUp (a key or an IV of the wrong size, no cipher
+// context) says nothing about the input: any other input would fail as well.
+enum class CryptOutcome { Done, NotSetUp, BadData };
+
+// Returns an empty array on any failure; outcome, when given, tells the
+// failures apart, and tells them from an input that decrypts to nothing.
+QByteArray crypt(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool encrypt,
+                 CryptOutcome *outcome = nullptr)
 {
+    CryptOutcome unused = CryptOutcome::NotSetUp;
+    CryptOutcome &reached = outcome ? *outcome : unused;
+    reached = CryptOutcome::NotSetUp;
+
     const EVP_CIPHER *cipher = EVP_aes_256_cbc();
     if (key.size() != EVP_CIPHER_key_length(cipher) || iv.size() != EVP_CIPHER_iv_length(cipher))
         return QByteArray();
@@ -32,6 +43,9 @@
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
         return QByteArray();
+
+    // The cipher is ready: a failure from here on is put down to the input.
+    reached = CryptOutcome::BadData;
 
     // Encryption adds at most one block of padding; decryption asks for the
     // same room although its result is never longer than its input.
@@ -48,6 +62,7 @@
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
         return QByteArray();
     output.truncate(written + finalWritten);
+    reached = CryptOutcome::Done;
     return output;
 }
 
@@ -91,15 +106,32 @@
         return false;
     }
     const QByteArray cipher = file.readAll();
+    // Asked before the file is closed: closing clears the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
 
+    // A file that could not be read may well be intact: it stays for the
+    // next start.
+    if (readFailed) {
+        qWarning() << "App::readUserFile - cannot read the data file, it is kept";
+        return false;
+    }
     if (cipher.isEmpty()) {
         qWarning() << "App::readUserFile - the data file is empty";
         QFile::remove(userFilePath());
         return false;
     }
 
-    const QByteArray plain = aesDecrypt(cipher);
+    const Deployment &deployment = Deployment::current();
+    CryptOutcome outcome = CryptOutcome::NotSetUp;
+    const QByteArray plain = crypt(cipher, deployment.userFileKey, deployment.userFileIv, false, &outcome);
+    // The decryption never came to the file's content, so the fault is not
+    // the file's: it can be read again once the deployment is in order.
+    if (outcome == CryptOutcome::NotSetUp) {
+        qWarning() << "App::readUserFile - cannot set up the decryption, the data file is kept";
+        return false;
+    }
+
     const QStringList parts = QString::fromUtf8(plain).split(QLatin1Char(';'));
     // A damaged file whose padding still checks out may decrypt to fewer
     // fields than a name and a password: it is as unreadable as one that
@@ -124,6 +156,14 @@
     QDir().mkpath(folder);
 
     const QString plain = currentUser.user + QLatin1Char(';') + currentUser.password + QLatin1Char(';') + currentDeviceId();
+    const QByteArray cipher = aesEncrypt(plain.toUtf8());
+    // Padding makes every encryption at least one block long, so an empty
+    // one has failed: it must not take the place of the file that exists.
+    if (cipher.isEmpty()) {
+        qWarning() << "App::writeUserFile - cannot encrypt the user data, the data file is left as it is";
+        return;
+    }
+
     // Written beside the old file and moved over it, so that the file is
     // never readable by others, not even for a moment, and a failed write
     // keeps nothing half-written.
@@ -131,6 +171,6 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(aesEncrypt(plain.toUtf8()));
+    file.write(cipher);
     file.commit();
 }
